The line-input tests check editing, the size limit and CR LF pairing on UART0. The console also opens on UART1 and UART2, but UART1 gets one short line, read without the guard-byte check, and UART2 gets none. A slip that tied part of line input to the first UART could pass unnoticed. We want the shared helpers to work on a chosen UART, with UART0 as the default. An edited line with a pending LF should be checked on each of the three ports, with no data or flag register traffic on the other two.

The helper `line()` is where the careful checking happens: it fills the buffer with `GUARD`, runs one `UARTgets`, and verifies the bytes past the end. It queues its input with `keys(words)`, though, and the fixture's `keys()` scripts UART0 when no UART is given. `afterCarriageReturn()` has the same limit, because it calls `keys({CR})`. Both helpers therefore only work while the console sits on UART0.

The reopening test shows the cost. It moves the console to UART1 and so has to bypass `line()`: it calls `keys({LF, 'z', LF}, UART1)` and `UARTgets` on a local four-byte array. That still checks the count and the text, but it has no guard bytes behind the buffer and does not check that the last LF was consumed. Calling `line()` there as it stands is no option. The keys would be scripted on the UART0 data register, while the console reads UART1, where an unscripted register just returns its stored value. That value starts at 0, which is an ordinary character, so the call would probably never reach a line end.

The smallest remedy is a trailing `uart` parameter on both helpers, defaulting to `UART0`. Calls that pass only words and a length keep their meaning, and the new argument is simply passed on to `keys()`, which already accepts one. I prefer this to deriving the address from `uartstdio_host::base()` inside the helper. With that approach the input would follow the console wherever it went, so a test could no longer state which UART it expects to be read. An explicit address keeps the expectation independent of the state under test.

With the parameter in place, the reopening test can use `line({LF, 'z', LF}, 4, UART1)`. The expected result is the same as before: the first LF is swallowed, `z` is stored, and the second LF ends the line with a count of 1. Now the vector behind the call has 12 bytes, so indexes 4 to 11 must still hold 0x5A, and the queue must be empty. I can also pin down that the flag is 0 afterwards, since an LF ended the line, and that UART0 carries no output once the console has moved.

The new test runs one richer line on each port. It restarts the module, opens the port, confirms that `base()` is the expected address, and sets up a pending pair with a CR on that same UART. The input is then LF, `a`, `b`, `c`, `d`, backspace, `z`, CR with a length of 4. The LF is swallowed, `a`, `b` and `c` fill the room, `d` is dropped without echo, the backspace erases `c`, and `z` takes its place. The count is 3, the stored text is `abz`, and the UART carries `abc\b \bz\r\r\n`. The flag ends at 1 because CR closed the line.

Correct output on the chosen UART is not quite enough. Code that polled the flag register of UART0 while reading data from UART2 would still pass here, because an unscripted register reads as 0 and looks ready. So for the two other UARTs I also require that neither `DR` nor `FR` is accessed during the line. `afterCarriageReturn()` clears the log at its end, so that check covers exactly the traffic of the edited line and not the opening sequence.

The restart in each round matters as well. The previous round ends with CR and leaves the flag at 1, so without a restart the setup for the next port would start from leftover state. The fixture reports all three UARTs as present, which means every one of these opens should succeed.

I considered running the whole case table three times instead. Most of its rows concern character handling that does not depend on the port, and repeating them would mainly lengthen failure output. One line that combines pairing, the room limit, erasing and the line end uses each input and output path on every port, and the trace names the port if one fails.

@@ -27,12 +27,13 @@
         open();
     }
 
-    // Leaves bLastWasCR at 1 the way a terminal does: a line ended by CR.
-    void afterCarriageReturn()
+    // Leaves bLastWasCR at 1 the way a terminal does: a line ended by CR. The console must be
+    // open on `uart`.
+    void afterCarriageReturn(uint32_t uart = UART0)
     {
         // A lone CR gives an empty line. Its echo is cleared from the log at the end, so callers
         // see only their own traffic.
-        keys({CR});
+        keys({CR}, uart);
         char buf[2];
         ASSERT_EQ(UARTgets(buf, sizeof buf), 0);
         ASSERT_EQ(uartstdio_host::lastWasCR(), 1);
@@ -40,10 +41,11 @@
     }
 
     // Runs one UARTgets over `words` with a buffer of `len` bytes followed
-    // by guard bytes that must stay as they are.
-    int line(const std::vector<uint32_t> &words, uint32_t len)
-    {
-        keys(words);
+    // by guard bytes that must stay as they are. The words arrive at `uart`,
+    // which must be the one the console is open on.
+    int line(const std::vector<uint32_t> &words, uint32_t len, uint32_t uart = UART0)
+    {
+        keys(words, uart);
         // Every byte starts as GUARD. With len 4 the vector has 12 bytes, and indexes 4 to 11 must
         // still be 0x5A afterwards.
         buf_.assign(len + GUARD_LEN, GUARD);
@@ -116,6 +118,34 @@
     }
 }
 
+TEST_F(Gets, EachPortReadsAndEchoesOnItsOwnUart)
+{
+    const std::vector<uint32_t> uarts = {UART0, UART1, UART2};
+    for (uint32_t port = 0; port < uarts.size(); ++port) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        const uint32_t uart = uarts[port];
+        uartstdio_host::restart();
+        open(port);
+        ASSERT_EQ(uartstdio_host::base(), uart);
+        afterCarriageReturn(uart);
+
+        // The LF completes the pending pair, 'd' finds no room, and the backspace makes room
+        // for 'z'.
+        EXPECT_EQ(line({LF, 'a', 'b', 'c', 'd', BS, 'z', CR}, 4, uart), 3);
+        EXPECT_EQ(stored(), "abz");
+        EXPECT_EQ(sent(uart), "abc\b \bz\r\r\n");
+        EXPECT_EQ(uartstdio_host::lastWasCR(), 1);
+
+        // Polling the wrong flag register would go unseen in the output: it reads 0, "ready".
+        for (uint32_t other : uarts) {
+            if (other == uart)
+                continue;
+            EXPECT_TRUE(bus.accessesTo(other + DR).empty()) << "data register of " << other;
+            EXPECT_TRUE(bus.accessesTo(other + FR).empty()) << "flag register of " << other;
+        }
+    }
+}
+
 TEST_F(Gets, ByteZeroIsStoredAndCounted)
 {
     int n = line({'a', 0, 'b', CR}, 8);
@@ -173,10 +203,10 @@
 
     // The flag belongs to the console and not to a UART, so the CR read on UART0 swallows the
     // first LF on UART1 and only the second LF ends the line.
-    keys({LF, 'z', LF}, UART1);
-    char buf[4];
-    EXPECT_EQ(UARTgets(buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "z");
+    EXPECT_EQ(line({LF, 'z', LF}, 4, UART1), 1);
+    EXPECT_EQ(stored(), "z");
+    EXPECT_EQ(uartstdio_host::lastWasCR(), 0);
+    EXPECT_EQ(sent(UART0), "");
     EXPECT_EQ(sent(UART1), "z\r\r\n");
 }
 
